On the palette grid, a press only reaches a palette's fixtures when no fixture is selected; once something is selected, the same press loads the palette instead. An operator therefore cannot build a selection from several palettes.

With Shift on and none of Record, Knockout, Edit, Rename or Load on, a press should add the palette's fixtures to the selection, or take them out if they are all selected already. Fixtures selected through a group must count and must not get lost, though the group itself may lose its mark. An empty palette should change nothing, and Shift should stay on.

A press on a palette cell runs down a chain of modes, and the last two cases depend on the fixture selection. If `m_selection->GetCount()` is 0, the press calls `SetList` with the palette's fixtures; otherwise it calls `LoadIntoProgrammer`. Shift has no part in that decision. The first palette pressed can therefore fill an empty selection, but a second one can no longer contribute its fixtures, because the selection is no longer empty.

Suppose fixtures A and B are selected and the palette holds B and C. Today a press with Shift on finds a count of 2 and loads the palette into the programmer, and the chain does nothing to the selection. After the change the same press leaves A, B and C selected and the programmer alone. A second Shift press finds B and C both selected and takes them out, which leaves A.

That example also shows that the second press is not an undo: B was selected before the first press and is gone after the second. I accept this because the rule depends only on what is selected now, so the operator can predict it without the grid remembering earlier presses. The partly selected case always adds, so one press is enough to complete a palette's fixtures.

The obvious tool would be `AddList` on the selection, but it does not fit. `CSelectionFixture` holds direct items followed by the members of marked groups, and its header says that adding clears every group's mark first. If A were selected through a group, `AddList` with B and C would drop A. I therefore build the complete resulting list from `GetCount` and `GetFixture`, which read the selection by position, and hand it to `SetList` in one call. `SetList` probably clears the marks as well, since the header names replacing next to adding, but by then the group's fixtures are in the list and stay selected as direct items.

The same list serves the removal. `RemoveList` exists, but its header does not say what it does with a fixture that only a marked group brings, and I do not want the result to depend on that. Filtering the palette's fixtures out of the whole list treats both origins alike. It also keeps the order: the remaining fixtures stay in selection order, and added ones follow in the order in which the palette gives them.

Shift has to rank below the modes. Record, Knockout, Edit and Rename are tested earlier in the chain, so they keep their meaning while Shift is on. Load is not tested there, so the new condition excludes it explicitly: an operator who has switched Load on has asked for a load, and with Shift and Load both on the press goes on to the same two cases as today. If `m_selection` is null, the condition fails too and the press falls through as before.

An empty palette needs its own check. With no fixtures, the question whether all of them are selected is trivially true, and the press would go on to call `SetList` with the selection as it already stands. That would change nothing useful and would probably cost a group its mark, so the press skips the call. With an empty selection and a palette that does hold fixtures, the resulting list is exactly the palette's fixtures, the same list that a plain press passes to `SetList` today.

I leave Shift on after the press, unlike the modes that the chain resets. Collecting fixtures from several palettes is the purpose, and having to press Shift again for each one would defeat it. The keyboard's Shift also lights the same button while the key is down and restores it on release, so switching it off from here would interfere with a key that is still held.

When every fixture of the palette was selected and nothing else is, the removal passes an empty list to `SetList`. The present code can already do that, since an empty palette pressed with nothing selected goes the same way, so I expect it to clear the selection. The selection also has `kDirectLimit` at 3500 direct items. Turning group members into direct ones counts towards that limit, which probably only matters for very large shows, but how `SetList` behaves at the limit still has to be checked.

Tests should pin down the A, B and C example in both directions, including the order of the result and that the programmer is untouched. They should repeat it with A brought by a marked group, and press an empty palette with Shift on to see the selection and the group's mark unchanged. Further cases should combine Shift with Load and with Record to show that the mode wins, and check that Shift is still on after two presses in a row.

@@ -3,6 +3,9 @@
  * chosen by the programmer's modes. Recording into a palette that already holds fixtures takes two
  * steps: the press selects the palette and opens the record query, and AnswerRecordQuery later
  * finds its target through that selection.
+ *
+ * With Shift on and no mode on, a press works on the fixture selection instead of the programmer:
+ * it adds the palette's fixtures, or takes them out when all of them are selected already.
  */
 #include "engine/dashboards/DashboardPalette.h"
 
@@ -14,9 +17,46 @@
 #include "engine/selection/SelectionPalette.h"
 #include "engine/vocabulary/ObjectType.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 // The display page that edits the selected palette.
 constexpr int32_t kEditPage = 4;
+
+// Whether each of the fixtures is selected, directly or through a marked group.
+bool AreAllSelected(const CSelectionFixture& selection, const std::vector<CFixtureSub*>& fixtures)
+{
+    return std::all_of(fixtures.begin(), fixtures.end(),
+                       [&selection](const CFixtureSub* fixture) { return selection.Contains(fixture); });
+}
+
+// The whole selection as a Shift press on a palette with these fixtures leaves it. The list names
+// the members of marked groups too, because the selection clears the marks when it changes and
+// would drop those fixtures otherwise.
+std::vector<CFixtureSub*> ToggledSelection(const CSelectionFixture& selection,
+                                           const std::vector<CFixtureSub*>& fixtures)
+{
+    const bool takeOut = AreAllSelected(selection, fixtures);
+    const std::unordered_set<const CFixtureSub*> own(fixtures.begin(), fixtures.end());
+    const uint32_t count = selection.GetCount();
+    std::vector<CFixtureSub*> result;
+    result.reserve(count + fixtures.size());
+    for (uint32_t position = 0; position < count; ++position) {
+        CFixtureSub* fixture = selection.GetFixture(position);
+        if (fixture && !(takeOut && own.count(fixture) > 0))
+            result.push_back(fixture);
+    }
+    if (takeOut)
+        return result;
+    // The added ones follow the present selection in the palette's order.
+    for (CFixtureSub* fixture : fixtures) {
+        if (!selection.Contains(fixture))
+            result.push_back(fixture);
+    }
+    return result;
+}
 } // namespace
 
 CDashboardPalette::CDashboardPalette(CEngine* engine)
@@ -75,6 +115,8 @@
 
 // The first mode found on wins and the others stay on: with Record and Edit both on, the press
 // records and Edit waits for a later press. A cell without a palette changes no mode.
+// Shift counts only when none of the modes is on, Load included, and a press never switches it off,
+// so that the fixtures of several palettes can be collected one press after the other.
 void CDashboardPalette::PressItem(int32_t cell)
 {
     CPaletteItemLink* palette = GetPalette(cell);
@@ -99,6 +141,11 @@
     } else if (IsModeOn(CBaseDashboardProgrammer::kRename)) {
         SendText("palette", static_cast<int32_t>(GetItemNumber(cell)), -1);
         ResetMode(CBaseDashboardProgrammer::kRename);
+    } else if (m_selection && IsModeOn(CProgrammerPanel::kShift) && !IsModeOn(CBaseDashboardProgrammer::kLoad)) {
+        // An empty palette has nothing to add or take out; setting the same list again would only
+        // cost the marked groups their marks.
+        if (!fixtures.empty())
+            m_selection->SetList(ToggledSelection(*m_selection, fixtures));
     } else if (m_selection && m_selection->GetCount() == 0) {
         m_selection->SetList(fixtures);
     } else {
